A steering press can outlive the button that caused it. If other code deactivates or destroys a held button, or deactivates a parent between it and the controls, the release never arrives and `GetHorizontal` keeps steering with nobody touching the screen. `HideControls` can cause the same when the second button has no animator: it hides the first, throws, and keeps the press. `ShowControls` also stops halfway in that case.

A button's press should end when the button goes inactive or is destroyed, whoever does it. A missing animator should still throw the same error, but leave both buttons untouched.

`GetHorizontal` is plain arithmetic on two flags: 1 for `_rightPressed` minus 1 for `_leftPressed`. The flags change when the listeners that `Bind` attaches to `PointerDown` and `PointerUp` run. So steering is correct only as long as every down is followed by an up that the button's trigger actually hears, or by something in this class that clears the flag in its place.

This class clears the flags itself in the places it knows about: `HideControls` ends with `ReleaseAll`, and so does `OnDisable`. The gap is everything it does not know about. A button is an ordinary scene object, and any code can deactivate it, deactivate a panel that sits between it and the controls, or destroy it. None of these pass through `HideControls`, and none of them disable the `ControlButtons` component itself.

Take a finger holding the left button while another component calls `SetActive(false)` on that button's object. `_leftPressed` is true at that moment, and the inactive object does not hear the finger lift. Under the present lines `GetHorizontal` returns 0 - 1, which is -1, on every later read until something else happens to clear the flag. The program reads this value as the steering of each physics step, so the player drifts left with no finger on the screen.

`HideControls` has its own version of this problem. Its loop handles one button completely before it looks at the next: it finds the animator, lowers `ReadyFlag` and deactivates the object. If the left button has an animator and the right one does not, the left button is already inactive when `AnimatorOf` throws for the right one. The `ReleaseAll` after the loop is skipped, so a left press stays at -1 and the pair is half hidden.

`ShowControls` has the same shape without the steering part. It activates both objects first and only then asks for the animators, one per pass of the loop. With the right animator missing, both buttons are on screen, the left one has a wait running and the right one has none, and the caller gets an exception. An error that describes a broken button should not also leave the pair in a mixed state.

For the lost release, the information I need is "this button's object has just stopped being active". The engine already delivers exactly that as the `OnDisable` hook of any component on the object, and it does so whether the object itself or a parent was switched off. So I put a small component, `ReleaseGuard`, on each button. It holds a `Ref` to the controls and the button's up handler, and calls that handler from its `OnDisable`.

The alternative the code suggests is to check the buttons inside `GetHorizontal` and ignore a flag whose button is inactive. I decide against it for two reasons. `AnyPressed` reads the flags directly in the header, so the two answers would disagree unless something had already corrected the flags. A check on reading would also let a press come back to life if the button were deactivated and reactivated between two reads, although nobody pressed it again. Clearing the flag at the moment of deactivation avoids both.

The guard clears only its own button's flag. If the left button is switched off by other code while the right one is held, the right one is still active and still hears its own release, so its press is genuine. With both held, `GetHorizontal` goes from 0 to 1 when the left button disappears, which matches what the player is still touching.

Destruction should take the same path, because the engine probably runs the disable hook of a live component before it destroys it. `Selectable` relies on that too, I believe: it keeps a static list of enabled selectables and declares no destroy hook of its own. A test should still confirm it. The `Ref` in the guard matters here as well, since the controls and the buttons can be torn down together, and the guard must do nothing once the controls are gone.

`Bind` is the right place to attach the guard, because it already has the button and the matching `up` handler in hand. The opening comment says that binding belongs to the first enable, so each button gets one guard, just as it gets one set of listeners. If the button is not yet active in the hierarchy at that point, the guard simply becomes live together with it, and a guard that has never been live has no press to end.

For the missing animator, I look up both animators before anything is touched. A two-element array of `Ref<Animator>` is filled by two `AnimatorOf` calls, left to right, so the message still names the left button first when both lack one. With the left button held and the right animator missing, `HideControls` now throws while the left object is still active. The value stays -1 only until the finger lifts, because the trigger still hears that release.

The early returns stay in front of the lookup. If both buttons are already hidden, `HideControls` returns without needing an animator, and `ShowControls` does the same when both are already showing. Moving the lookup above those checks would make calls throw that succeed today. The order of the work after the lookup is unchanged too: activation still comes before the waits, and the callback still tests its `Ref` before it raises `ReadyFlag`.

I keep `ReleaseAll` in `HideControls` and `OnDisable`, although the guards now cover much of the same ground. In `HideControls`, a button that was already inactive does not run its guard again, yet its flag can still be set if the public handlers are called directly. In `OnDisable`, the component may be switched off on its own while the buttons stay active, and then no guard runs at all. The comment there speaks only of the buttons going inactive, so I correct it, and the opening comment needs to describe the guard.

A test should hold the left button through its trigger, deactivate that button's object directly, and expect `GetHorizontal` to be 0 and `AnyPressed` to be false. The same check belongs on an intermediate parent and on a destroyed button, plus one with both held where only the right press survives. For the animators, a pair whose right button lacks one should throw `std::logic_error` from `HideControls` with both objects still active, and from `ShowControls` with both still inactive. I would also check whether anything clones these buttons after their first enable, since a copied guard would probably arrive without its target and do nothing.

@@ -3,11 +3,16 @@
  * buttons and binds their events to handlers that set and clear two pressed flags, and
  * GetHorizontal subtracts one flag from the other. Showing, hiding, enabling and disabling reach
  * the buttons through one checked accessor, which throws before that first enable or once a button
- * is destroyed. Wherever a release could go unheard, both flags are cleared.
+ * is destroyed. Showing and hiding look up both animators before they change anything, so a missing
+ * one leaves the pair as it was. A guard on each button clears that button's flag when the button
+ * goes inactive or is destroyed, whoever does it; the calls and hooks here that cut off the pair
+ * clear both flags themselves.
  */
 #include "game/input/ControlButtons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +48,31 @@
     return true;
 }
 
+// Sits on a button and ends its press when the button can no longer hear the release: when its
+// object goes inactive, by itself or with a parent, or is destroyed. The engine's disable hook
+// reports these also when other code causes them.
+class ReleaseGuard final : public Component {
+public:
+    // `release` is the handler that the button's pointer up calls as well.
+    void Watch(ControlButtons& controls, void (ControlButtons::*release)()) {
+        _controls = controls;
+        _release = release;
+    }
+
+protected:
+    void OnDisable() override {
+        // The button may outlive the controls, or go down together with them.
+        if (ControlButtons* controls = _controls.Get()) {
+            (controls->*_release)();
+        }
+    }
+
+private:
+    Ref<ControlButtons> _controls;
+    // Set together with `_controls`, so it is never null while that Ref holds.
+    void (ControlButtons::*_release)() = nullptr;
+};
+
 }  // namespace
 
 float ControlButtons::GetHorizontal() {
@@ -56,20 +86,24 @@
     if (std::all_of(buttons.begin(), buttons.end(), ActiveSelf)) {
         return;
     }
+    // Both animators are looked up before anything changes: when a button has none, this throws
+    // with neither button activated and no wait started.
+    const std::array<Ref<Animator>, 2> animators = {AnimatorOf("ShowControls", *buttons[0]),
+                                                    AnimatorOf("ShowControls", *buttons[1])};
     // Activation comes before the waits because a task does not start on an inactive owner.
     for (Button* button : buttons) {
         button->GetSceneObject().SetActive(true);
     }
-    for (Button* button : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The task runs on the button, so hiding it before the clip ends leaves "Ready" down.
-        Ref<Animator> animator = AnimatorOf("ShowControls", *button);
-        ComponentHelper::ExecuteOnAnimationFinish(*button, ActivateLayer, ActivateClip, [animator] {
-            // The wait also ends when the animator is destroyed, so the Ref is tested before the
-            // flag is raised.
-            if (animator) {
-                animator->SetBool(ReadyFlag, true);
-            }
-        });
+        ComponentHelper::ExecuteOnAnimationFinish(
+            *buttons[i], ActivateLayer, ActivateClip, [animator = animators[i]] {
+                // The wait also ends when the animator is destroyed, so the Ref is tested before
+                // the flag is raised.
+                if (animator) {
+                    animator->SetBool(ReadyFlag, true);
+                }
+            });
     }
 }
 
@@ -78,11 +112,17 @@
     if (std::none_of(buttons.begin(), buttons.end(), ActiveSelf)) {
         return;
     }
-    for (Button* button : buttons) {
-        AnimatorOf("HideControls", *button).SetBool(ReadyFlag, false);
-        button->GetSceneObject().SetActive(false);
-    }
-    // An inactive button never hears the release of a finger that still holds it.
+    // As in ShowControls, a missing animator throws before either button is touched. Both then
+    // stay active and still hear the release of a finger that holds them.
+    const std::array<Ref<Animator>, 2> animators = {AnimatorOf("HideControls", *buttons[0]),
+                                                    AnimatorOf("HideControls", *buttons[1])};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // The flag is lowered while the button is still active.
+        animators[i]->SetBool(ReadyFlag, false);
+        buttons[i]->GetSceneObject().SetActive(false);
+    }
+    // The guards end the presses of the buttons that were active until now. A button that was
+    // inactive already has no hook left to run, so both flags are cleared here as well.
     ReleaseAll();
 }
 
@@ -116,7 +156,8 @@
 }
 
 void ControlButtons::OnDisable() {
-    // The buttons go inactive with this object, and their releases with them.
+    // When only this component is switched off, the buttons stay active and their guards do not
+    // run, so the flags are cleared here.
     ReleaseAll();
 }
 
@@ -153,6 +194,9 @@
     };
     events.PointerDown().AddListener(call(down));
     events.PointerUp().AddListener(call(up));
+    // The trigger reports no release once the button is inactive; the guard then calls `up` in its
+    // place. It clears this button's flag only, since the other button may still be held.
+    button.GetSceneObject().AddComponent<ReleaseGuard>().Watch(*this, up);
 }
 
 std::array<Button*, 2> ControlButtons::Buttons(std::string_view call) const {
